After a paste, selection_survived_paste() reads the clipboard once, after the usual pause. If a busy program copies later than that, the check answers false although the selection is still there, so a paste that changed nothing passes as done. The check should allow a slow copy the same extra time as the first capture does. It may take correspondingly longer when the program copies nothing.

The check writes a fresh marker, presses Control+C, sleeps for wait_after_copy_ and reads the clipboard exactly once. If the marker is still there, the value differs from copied_ and the answer is false, which the caller takes to mean that the field accepted the paste. One early read cannot tell "the program copied nothing" from "the program has not copied yet". take_through_clipboard already separates the two: while it still reads the marker, it polls every 50 ms for up to kLateCopy, which is 1200 ms. A program that needed that time for the first copy can just as well need it for the second.

Suppose wait_after_copy_ is 100 ms, copied_ is "hello", and a read-only view answers the key after 400 ms. Today the read at about 100 ms returns the marker and the result is false, so the rewrite counts as pasted although "hello" is still selected. With the polling, the reads continue past 400 ms, one of them returns "hello", and the result is true. There is a second effect: settled() currently runs before that late copy lands. By the contract of ClipboardLoan, later changes belong to someone else, so give_back() probably leaves "hello" on the clipboard instead of the user's own content. Waiting first puts the late copy before settled().

I move the pause and the polling into one helper, read_copy, and use it in both places. Raising wait_after_copy_ would slow down every capture through the clipboard, including those where the program answers promptly. A second copy of the loop would let the two waits drift apart, which is exactly the present fault. The helper needs only the desktop, the marker and the pause, so it can be a free function beside kLateCopy and the class declaration stays as it is. The comment on kLateCopy speaks only of an empty selection, so it has to cover both uses.

The price falls on the ordinary successful paste. A field that replaced its selection copies nothing, so the marker stays and the check answers false only after the further 1200 ms. I accept that, because a premature false loses the rewrite without telling the user, and the caller asks for this check only under its check_selection condition. Any text other than the marker ends the wait at once, and so does a read error, as in the capture today. If the key press fails there is no copy to wait for, so I skip the reading altogether; settled() still runs and the answer is still false.

A test should use a desktop whose second copy arrives after the usual pause but within kLateCopy, and expect true, with the user's clipboard restored by give_back(). A second case should leave the marker in place and expect false once the extra time is over. A third should make the key press fail and expect false without the long wait. The capture keeps its pause, polling interval and limit, so its late-copy behaviour should stay the same.

@@ -9,8 +9,25 @@
 namespace tessivo {
 namespace {
 
-// How much longer than the usual pause a copy may take before the selection counts as empty.
+// How much longer than the usual pause a copy may take before the application counts as having
+// copied nothing.
 constexpr std::chrono::milliseconds kLateCopy{1200};
+
+// Waits for the application's answer to the copy key and reads what the clipboard then holds.
+// A program that is busy (a browser building its accessibility tree for the focus question,
+// say) copies later than the usual pause: while `marker` is still there, it is given a little
+// longer. The marker comes back when the application copied nothing.
+Result<std::string> read_copy(Desktop& desktop, const std::string& marker,
+                              std::chrono::milliseconds usual_pause) {
+  std::this_thread::sleep_for(usual_pause);
+  auto copied = desktop.read_clipboard_text();
+  const auto give_up = std::chrono::steady_clock::now() + kLateCopy;
+  while (copied && copied.value() == marker && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    copied = desktop.read_clipboard_text();
+  }
+  return copied;
+}
 
 Error read_failed(const std::string& reason) { return make_error("无法读取选中文字：" + reason); }
 
@@ -79,17 +96,7 @@
     return fail(std::move(pressed).take_error());
   }
   log_step("copy key posted");
-  std::this_thread::sleep_for(wait_after_copy_);
-
-  // A program that is busy (a browser building its accessibility tree for the focus question,
-  // say) copies later than the usual pause: while the marker is still there, it is given a
-  // little longer before the selection counts as empty.
-  auto copied = desktop_.read_clipboard_text();
-  const auto give_up = std::chrono::steady_clock::now() + kLateCopy;
-  while (copied && copied.value() == marker && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    copied = desktop_.read_clipboard_text();
-  }
+  auto copied = read_copy(desktop_, marker, wait_after_copy_);
   // The application's copy is in place (or never came): a change after this is the user's.
   log_step("copy read");
   clipboard_.settled();
@@ -109,12 +116,15 @@
   if (copied_.empty()) return false;
   const std::string marker = make_selection_marker();
   if (!desktop_.write_transient_clipboard_text(marker)) return false;
-  const bool pressed = static_cast<bool>(desktop_.simulate_command_key("c"));
-  if (pressed) std::this_thread::sleep_for(wait_after_copy_);
-  auto copied = desktop_.read_clipboard_text();
+  bool survived = false;
+  if (desktop_.simulate_command_key("c")) {
+    // A late copy must not pass for a replaced selection, so it gets as long as the first one.
+    const auto copied = read_copy(desktop_, marker, wait_after_copy_);
+    survived = copied && copied.value() == copied_;
+  }
   // The application's copy is the run's own doing: the user's clipboard still goes back.
   clipboard_.settled();
-  return pressed && copied && copied.value() == copied_;
+  return survived;
 }
 
 }  // namespace tessivo
